Filling a selection with a colour does nothing on ie32RGB images: the selected pixels keep their old colours, though filling an ie24RGB image works. Selected ie32RGB pixels should take the colour, with 8-bit masks blending by their value and each pixel's alpha byte kept.

IEFillMasked returns early when the mask or the bitmap is empty. Otherwise it builds a box in the bitmap's own pixel format, which is meant to be copied through the mask by CopyMaskedPixels. That method's contract leaves ie32RGB out: a 1-bit mask copies every format but ie32RGB, and an 8-bit mask handles only ie24RGB, ie8g, ie8p and ie1g. An ie32RGB image therefore passes both checks, gets a box allocated and comes back unchanged. The view code calls this function with its background colour to clear a selected area, so that clearing has no effect on such an image.

Extending CopyMaskedPixels would also affect its other users, and they would need a decision about whether alpha is copied. A fill has one constant colour and needs no source image, so I handle ie32RGB here, before the box is allocated. The other formats keep their present path. ColorToRGB resolves system colours before I split the value into blue, green and red. I leave the fourth byte alone because the request is for a colour and not for opacity, so a transparent pixel stays transparent.

For 8-bit masks I use the documented blend of the other colour formats, d + floor((s - d) * m / 256). It has a small quirk: at mask value 255, a channel going from 0 to 255 ends at 254. I accept that so that ie32RGB and ie24RGB agree. For a 1-bit mask, GetPixel returns the bit's weight in its byte, not a coverage, so any non-zero value has to count as a full 256. The box edges are inclusive and the mask may be larger than the image, so I limit the right and bottom edges to the bitmap.

Take a pixel with bytes 10, 20, 30, 128 and the colour clRed. Today it stays 10, 20, 30, 128. With a 1-bit mask it becomes 0, 0, 255, 128, and with an 8-bit mask value of 128 it becomes 5, 10, 142, 128. A test should pin both results, an unselected pixel inside the box that does not change, and a mask that reaches past the image.

@@ -36,6 +36,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// Fills the selected pixels of an ie32RGB bitmap. 8-bit masks blend by the rule of the other colour
+// formats, d + floor((s - d) * m / 256); the alpha byte of every pixel stays as it is.
+void FillMasked32(TIEBitmap& bitmap, const TIEMask& mask, TColor colour) {
+  const TColor rgb = ColorToRGB(colour);
+  const int32_t target[3] = {static_cast<int32_t>(rgb >> 16 & 255), static_cast<int32_t>(rgb >> 8 & 255),
+                             static_cast<int32_t>(rgb & 255)};
+  const int32_t right = std::min(mask.GetX2(), bitmap.GetWidth() - 1);
+  const int32_t bottom = std::min(mask.GetY2(), bitmap.GetHeight() - 1);
+  for (int32_t y = mask.GetY1(); y <= bottom; ++y) {
+    uint8_t* row = bitmap.GetScanline(y);
+    for (int32_t x = mask.GetX1(); x <= right; ++x) {
+      // A 1-bit mask returns the bit's weight in its byte, so any value but 0 counts in full.
+      int32_t weight = mask.GetPixel(x, y);
+      if (mask.GetBitsPerPixel() == 1 && weight != 0) weight = 256;
+      uint8_t* pixel = row + 4 * static_cast<size_t>(x);
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] + ((target[i] - pixel[i]) * weight >> 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,6 +152,11 @@
 
 void IEFillMasked(TIEBitmap& bitmap, TIEMask& mask, TColor colour) {
   if (mask.IsEmpty() || bitmap.IsEmpty()) return;
+  // CopyMaskedPixels leaves ie32RGB images alone, so they are filled directly.
+  if (bitmap.GetPixelFormat() == ie32RGB) {
+    FillMasked32(bitmap, mask, colour);
+    return;
+  }
   // The mask's bounds are inclusive, hence the + 1: columns 10 to 19 make a box 10 wide.
   TIEBitmap box(mask.GetX2() - mask.GetX1() + 1, mask.GetY2() - mask.GetY1() + 1, bitmap.GetPixelFormat());
   if (box.IsEmpty()) return;
